Painting a cell that already has a record, but whose record has no instance of the cell class yet, loses the painted value because there is nothing to store it in. Such a cell should take the value like a cell without a record, so that the stroke is kept.

CurrentRecord looks up the current cell with Find and treats any record it gets as usable. Only an empty optional leads to CreateCell. However, the grid allows a record that carries no data: CellRecord documents a data number of 0 as "none yet", and FindOrCreate makes records in exactly that state. StoreCellValue requires the record to have its instance, and MemberDef::SetValue does nothing for the None instance. A value painted into such a cell is therefore probably dropped without any message.

The cause is that CurrentRecord asks whether a record exists, when the question is whether the record can hold values. I want to answer that question here, because this function already decides between reusing and creating. CreateCell suits the second case without further work: it gives the cell a record with a fresh instance of defaults, in place of what the cell may have had. Calling SetData with a new instance myself would repeat that work and its handling of exhausted memory. I compare the data number with a value-initialised ClassInstance, which is the documented 0.

Take a cell whose record has data 0. At present Find returns an engaged optional, so CurrentRecord returns that record with data 0. With the change, the record fails the check and CreateCell supplies one with an instance, so the painted member has a slot. A record with data 5 is returned as it is in both cases, so the values of its other members are not reset to defaults. A cell without a record goes to CreateCell in both cases.

One edge case is a cell class without bytes. CreateCell returns none there and leaves no record, so a record without an instance disappears when it is painted. That seems right, since the cell has no values to lose. A test should create a record through FindOrCreate, paint the cell, and check that the record has an instance and the member holds the editor's value. A second test should paint one member of a cell that already has an instance and check that another member keeps its value. The comments that speak only of a missing record have to cover the new case too.

@@ -1,7 +1,8 @@
 /*
  * Drives the cell-property paint tool. It chooses which member of the cell class is painted,
  * creates the member editors when none have been made, and stores the editor's value into the
- * current cell. A cell record is created when the current cell has none.
+ * current cell. A cell record with an instance of the cell class is created when the current cell
+ * has no record, or one that was never given an instance.
  */
 #include "map/document/paint_tool.h"
 
@@ -26,12 +27,20 @@
     CreateEditors(*member, document.m_nNextEditorId, document.m_editors);
 }
 
-// The current cell must be set. A missing record is created, and none comes back when creation
-// fails.
+// The grid may hold a record that was not given an instance of the cell class yet. Such a record
+// has no place for a value.
+bool HasInstance(const CellRecord& record) {
+  return record.data != ClassInstance{};
+}
+
+// The current cell must be set. A record that is missing or has no instance is made anew with the
+// defaults of the cell class, and none comes back when creation fails. A record with an instance
+// comes back as it is.
 std::optional<CellRecord> CurrentRecord(CVastrelDoc& document) {
   const CellCoord cell = *document.m_pCurrentCell;
   const std::optional<CellRecord> record = document.m_pGrid->Find(document.m_pGrid->IndexOf(cell));
-  return record ? record : CreateCell(document, cell);
+  if (record && HasInstance(*record)) return record;
+  return CreateCell(document, cell);
 }
 
 }  // namespace
